The Xvfb test of the text field changes the line only through keys, the clipboard and an input method. The widget's holder can also empty the field itself, with `clear_text`, and this test does not exercise that. Please cover it in the real window, both before the first frame while an initial text is waiting, and later between user edits. The test should show when the change callback hears an empty text, that typing works after the clear, and that the clear can be undone and redone from the keyboard as its own step. Holders rely on that behaviour.

The test drives a real `TextField` and compares what the child process prints with one expected pattern. That pattern covers typing, selection, undo and redo, copy, paste, cut, and a composition that ends in committed text. In all of these the change comes from the user's side. The field also has `clear_text`, which its holder calls directly, and no part of the expected output comes from such a call.

The header documents two forms of `clear_text`. Before the first prepare the empty text is queued and announced with that prepare, as an initial text is. Later the call empties the line at once, as one undoable step, without calling the change callbacks. These promises concern the history and the callback, so they are worth checking where real key presses follow the call.

`TextLog` is the first obstacle. It stores only the latest text in `last`, and `last` starts out empty. A field that announced an empty text at start-up and a field that announced nothing therefore look the same to the launch thread. I want the log to count how often an empty text was announced, under the mutex that already guards `last`, with a small accessor that takes the same lock. Recording every text heard would also work, but comparing whole lists would make the test depend on how many times each ordinary edit calls back, which is not the question here.

For the early form I give the props an initial text, "draft", and call `clear_text` on the new field inside the root builder, before the widget is handed over. By the time the window has drawn a frame, the empty text should have been announced once and "draft" should not be the last text heard. The output is then `draft cleared: []` followed by `empty text heard: [1]`. With the present lines the same counter would probably give 0, since the props carry no initial text, so the count is what gives the empty brackets a meaning.

The existing first step becomes a second check on this. It types abc and expects exactly `abc`. If the draft survived the early clear, the line would hold the draft together with the typed letters, `wait_for` would run out its time, and the printed text would not match. The steps after it keep their expected texts, because the line is still empty when typing begins.

The later form runs after the composition, when the field holds 日本. The call has to happen on the main thread under the view's lock, which is how `peek` reads the field, so I use `run_on_main_thread` in the same way and wait for it. If the call is cancelled, the test prints a message, and the box contents that follow would show the failure. Straight after the clear, `peek` should give `|`, meaning no composition and no text, where the line before it gave `|日本`.

Checking silence needs some care about timing. If I compared the counter immediately after the call, an announcement delayed until the next prepare could slip past. So I take the count before the clear, type the letter k, wait until the callback reports `k`, and only then print the difference, which should be 0. A wrongly announced clear would probably reach the callback before that letter and make the difference 1. The typed letter also shows that the caret was left in a usable place after a line of two characters vanished.

The undo order then separates the two edits. The first ctrl+z takes back the letter and should give an empty text, and the second takes back the clear and should give 日本. If the clear were missing from the history, the second undo would not restore that text. If the two edits were merged into one step, the first undo would not stop at the empty line. One ctrl+shift+z then redoes the clear and gives the empty text again.

The order also suits `wait_for`, which returns at once when the wanted text is already the last one heard. Undoing the clear directly after calling it would be a poor check: the clear is silent, so `last` would still be 日本 and the wait would end before the key did anything. With the letter in between, the last text goes from `k` to empty, to 日本 and to empty again, so each wait needs a fresh announcement. I type a single letter so that the result does not depend on how a run of typed letters merges into undo steps.

The expected pattern needs the new lines at its start and its end, with the checks already there kept in their order and wording. The comment at the top of the file lists what the test covers, so it should mention the holder's clears as well. I leave the test's name alone, since someone may select it by name. The field's own code needs no change, because the new checks follow its documented behaviour.

@@ -1,8 +1,9 @@
 // A text field in a real window under Xvfb: keys typed by xdotool reach it as the X server's key and text
 // events through SDL and the shell's loop; its copy, cut and paste meet another X client (xclip) on the
 // clipboard; an input method's composition pushed into SDL's queue shows in the field's box and leaves the line
-// alone until the committed text arrives. The run happens in a child process (the event loop is made once per
-// process), on a display of its own.
+// alone until the committed text arrives; the field's holder clears it, before the first frame and again
+// between the user's edits, and the undo and redo keys take the later clear back and repeat it. The run happens
+// in a child process (the event loop is made once per process), on a display of its own.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
 struct TextLog {
   std::mutex mutex;
   std::string last;
+  int empty_heard = 0;  // how often an empty text was announced
 
   void set(std::string_view text) {
     std::lock_guard lock(mutex);
     last = text;
+    if (text.empty()) ++empty_heard;
+  }
+  // How often the callback heard an empty text so far: `last` alone starts empty and cannot tell.
+  int times_empty() {
+    std::lock_guard lock(mutex);
+    return empty_heard;
   }
   // Waits (at most 5 s) until the field's text is `want`; returns the text it has then.
   std::string wait_for(const std::string& want) {
@@ -88,8 +96,11 @@
         create_window_gpu(app, {.attributes = {.title = "field", .inner_size = {300, 60}}, .root = [log, &field] {
                                   TextFieldProps props;
                                   props.input_layer_fallback = true;
+                                  props.text = "draft";
                                   props.on_change = [log](std::string_view t, TextOnChangeFrom) { log->set(t); };
                                   auto f = std::make_unique<TextField>(std::move(props));
+                                  // No font yet: the empty text takes the draft's place in the queue.
+                                  f->clear_text();
                                   field = f.get();
                                   return f;
                                 }});
@@ -104,6 +115,9 @@
       if (!command.empty() && !run(command)) std::fprintf(stderr, "%s: command failed\n", name);
       std::fprintf(stderr, "%s: [%s]\n", name, log->wait_for(want).c_str());
     };
+    // The clear made before the first frame was announced with it, and the draft was not.
+    step("draft cleared", "", "");
+    std::fprintf(stderr, "empty text heard: [%d]\n", log->times_empty());
     step("type", "xdotool type --delay 40 abc", "abc");
     step("backspace", "xdotool key BackSpace", "ab");
     step("shift+left", "xdotool key shift+Left && xdotool type X", "aX");
@@ -143,6 +157,23 @@
     push_text_event(sdl_id, "\u65E5\u672C", false);
     step("committed", "", "\u65E5\u672C");
     std::fprintf(stderr, "box after commit: [%s]\n", peek().c_str());
+
+    // The holder clears the field: empty at once, announced to nobody, a step of its own in the history. The
+    // announcements are counted once the next typed letter was heard, so that a late one would be seen too.
+    const int empty_before = log->times_empty();
+    const bool clear_ran = run_on_main_thread([&] {
+                             auto v = view->lock.lock();
+                             field->clear_text();
+                           })
+                               ->wait()
+                               .has_value();
+    if (!clear_ran) std::fprintf(stderr, "clear: cancelled\n");
+    std::fprintf(stderr, "box after clear: [%s]\n", peek().c_str());
+    step("type after clear", "xdotool type k", "k");
+    std::fprintf(stderr, "clear announced: [%d]\n", log->times_empty() - empty_before);
+    step("undo typing", "xdotool key ctrl+z", "");
+    step("undo clear", "xdotool key ctrl+z", "\u65E5\u672C");
+    step("redo clear", "xdotool key ctrl+shift+z", "");
     close_window_owned(app, state.window_id);
   }
 };
@@ -150,10 +181,13 @@
 TEST(TextFieldXvfb, KeysClipboardAndCompositionThroughARealWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(testing::run_app_on_own_display(std::make_shared<FieldApp>()), ::testing::ExitedWithCode(0),
+              "draft cleared: \\[\\]\nempty text heard: \\[1\\]\n"
               "type: \\[abc\\]\nbackspace: \\[ab\\]\nshift\\+left: \\[aX\\]\nselect all: \\[Z\\]\nundo: \\[aX\\]\n"
               "redo: \\[Z\\]\ncopied: \\[Z\\]\npaste: \\[Zpasted\\]\ncut: \\[\\]\ncut: \\[Zpasted\\]\n"
               "composing: \\[\u306B\u307B\u3093\\|\\]\ncommitted: \\[\u65E5\u672C\\]\nbox after commit: "
-              "\\[\\|\u65E5\u672C\\]\n");
+              "\\[\\|\u65E5\u672C\\]\n"
+              "box after clear: \\[\\|\\]\ntype after clear: \\[k\\]\nclear announced: \\[0\\]\n"
+              "undo typing: \\[\\]\nundo clear: \\[\u65E5\u672C\\]\nredo clear: \\[\\]\n");
 }
 
 }  // namespace
